The icon that the program draws for itself shows the character 抽 on a gold coin. How that character sits on the coin depends on which font the machine supplies. It can land above or below the middle of the coin, and its size relative to the coin shifts with the font and between the icon's pixel sizes. The icon should look the same everywhere: the visible strokes of the character centred on the coin and taking up the same share of it at each size. The coin, the ring and the colours should stay as they are.

ProgramIcon paints a gold disc at each of six pixel sizes and then writes 抽 over it with drawText, using the whole pixmap as the rectangle and Qt::AlignCenter. What AlignCenter centres is the line of text, which means the font's ascent plus descent vertically and the advance width horizontally. It takes no account of where the strokes of this one character lie inside that box.

That matters because a CJK font often reserves much more room above the ideographs than below them, or the other way round. The strokes then sit off the middle of the line box by some fraction of the font size, and the disc makes the error easy to see, since its ring is an exact circle around the centre. The requested family is "Noto Sans CJK SC", and when it is not installed Qt substitutes another font with its own ascent and descent. The offset therefore differs from machine to machine, and no fixed correction in the drawText rectangle would suit them all.

To put numbers on it, I take the 256 pixel icon and assume a font with an ascent of 1.16 em and a descent of 0.29 em, whose strokes run from 0.84 em above the baseline to 0.08 em below it. The font size is int(256 * 0.58), which is 148. The line box is about 215 pixels high and starts near y = 20.7, so the baseline falls near y = 192. The strokes then run from about 68 to about 204, and their middle is near 136, roughly 8 pixels below the centre at 128.

The size has a similar weakness. The pixel size is truncated to an integer, so it is 9 for the 16 pixel icon, which is 56.25% of the square, and 148 for the 256 pixel icon, which is about 57.8%. On top of that, the em size only says how large the font's design square is. A substitute font whose strokes fill less of that square gives a visibly smaller character at the same pixel size.

Both faults go away if I work from the strokes themselves. QPainterPath::addText gives the character's outline, and boundingRect gives the extent of its ink. I can scale that rectangle so that its longer side is a fixed share of the icon and move its middle to the centre of the disc. The disc is drawn from 0.04 to 0.96 of the size, so its centre is exactly half the size in both directions. With the same assumed font, and height as the longer side, the strokes at 256 run from 58.88 to 197.12, and their middle is 128. At 16 the longer side is 8.64 pixels, the same 54% as at every other size.

A smaller remedy would be to keep drawText and shift the baseline by the result of QFontMetricsF::tightBoundingRect. That would correct the position, but the size would still follow the em square and the integer pixel size, and glyph positioning may be rounded to whole pixels at small sizes. Filling a path avoids both. The price is that any font hinting is lost, which matters little here, because the shape is filled with antialiasing and a dense character at 9 pixels is hardly crisp to begin with.

I choose 54% because an ideograph's ink usually covers a little over nine tenths of its em square, so the result stays close to the weight that the present 58% font size probably gives with the intended family. It also has to clear the ring. The corner of a square with a side of 0.54 lies about 0.382 of the size from the centre. The inner edge of the ring is at about 0.439 for the large icons and about 0.429 at 16, where the pen is 1 pixel wide, so even a perfectly square character stays inside.

The outline does not depend on the icon size, so I can take it before the loop at a font size of 256 pixels, where any rounding inside the font engine is small compared with the shape, and fit it separately for each pixmap. Two details need care. A path uses the odd-even fill rule by default, which would punch holes wherever the contours of a glyph overlap, so the outline has to use Qt::WindingFill. And a font might yield no outline at all, in which case the longer side is zero and the scale would be a division by zero, so the fitting step returns the empty path unchanged.

Nothing changes for the callers. The two windows in main.cpp and the draw dialog pass the result of ProgramIcon() to setWindowIcon, and the function still takes no arguments and returns a QIcon. The gradient, the ring and the red of the character keep their values. The two helper functions can live in an unnamed namespace, so the class declaration is untouched.

A test can render the drawn icon at 256 and 16, collect the pixels close to the character's red inside the ring, and check that the middle of their bounding box is within about a pixel of the centre and that its longer side is near 54% of the size. It should run where the theme does not supply an icon of its own, because it would otherwise probably measure the wrong picture. The ring's dark red is fairly close to the character's colour, so the search has to stay well inside the ring.

@@ -2,13 +2,56 @@
 #include "draw/window/CAboutDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The outline of the icon's character. Its position and size follow the font that Qt finds, so it
+// has to go through FitOutline() before it is drawn.
+QPainterPath CharacterOutline()
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    // Taken large, so that any rounding in the font engine is small compared with the shape.
+    font.setPixelSize(256);
+    font.setBold(true);
+    QPainterPath outline;
+    // With the default odd-even rule, overlapping contours of a glyph would leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, QStringLiteral("抽"));
+    return outline;
+}
+
+// Scales the outline evenly until the longer side of its ink measures extent, and puts the middle
+// of the ink on centre.
+QPainterPath FitOutline(const QPainterPath& outline, const QPointF& centre, qreal extent)
+{
+    const QRectF ink = outline.boundingRect();
+    const qreal longer = qMax(ink.width(), ink.height());
+    // An empty outline has nothing to scale, and would divide by zero below.
+    if (longer <= 0) {
+        return outline;
+    }
+    const qreal factor = extent / longer;
+    // QTransform applies the last call first: ink to the origin, then scale, then to the centre.
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(factor, factor);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(outline);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +98,8 @@
 QIcon CAboutDlg::ProgramIcon()
 {
     QIcon icon;
+    // One outline serves all the sizes; it is fitted to each of them in the loop.
+    const QPainterPath outline = CharacterOutline();
     // Each size is painted separately, and the icon picks the nearest one for a request.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
@@ -72,13 +117,11 @@
         // about 10.7 at 256.
         painter.setPen(QPen(QColor(120, 10, 10), qMax(1.0, size / 24.0)));
         painter.drawEllipse(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        // The character is 58% of the size, never under 8 pixels: 9 at 16, 148 at 256.
-        font.setPixelSize(qMax(8, int(size * 0.58)));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(170, 0, 0));
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("抽"));
+        // The ink of the character is centred on the coin, not the font's line box, whose middle
+        // differs from font to font. Its longer side is 54% of the size, which keeps even the
+        // corners of a square character inside the ring.
+        const QPointF centre(size / 2.0, size / 2.0);
+        painter.fillPath(FitOutline(outline, centre, size * 0.54), QColor(170, 0, 0));
         // The painter is ended before the pixmap is handed to the icon, so the pixmap holds the
         // finished drawing.
         painter.end();
